When the system refuses the request for huge pages, or the request to back a range with pages ahead of time, the program silently runs slower and nobody can tell why. Please make such a refusal visible on stderr with the size and the error number, without repeating it for every table or call. The memory must keep working exactly as it does today.

Both hints are sent through `madvise`, and both results are dropped. In the constructor, a refused `MADV_HUGEPAGE` leaves a usable mapping that the kernel has not agreed to back with huge pages. In `touch_now`, a refused `MADV_POPULATE_WRITE` may leave pages to fault in one by one on first touch. Ignoring the failure is right for correctness, since both are only hints. It is poor for diagnosis, because the only symptom is lost speed, and `errno`, which says why, is discarded.

I want to report the refusal and carry on. Throwing would turn a slow run into a failed one, and would break callers for whom `touch_now` is a hint. Reporting each refusal is no better: the snapshot query code calls `touch_now` twice for a slot `t`, and a kernel that does not know the advice refuses it every time. So each of the two hints gets its own `std::atomic_flag`, and `report_refused` prints only if `test_and_set` finds the flag clear. The flag also covers calls from several threads, which is probably how slots are used. Relaxed ordering is enough, because the flag guards no other data. The flags are static locals beside their calls, so the populate one does not exist where `MADV_POPULATE_WRITE` is undefined.

The message carries the plain `errno` number. A textual description built as a `std::string` could throw, and a throw from the constructor after the mapping exists would leak it, because the destructor does not run for an unfinished object. `std::fprintf` with a number avoids that. It goes to stderr, so stdout stays untouched. Whether anything that runs the program treats stderr output as a failure still has to be checked. `MADV_NOHUGEPAGE` stays unreported on purpose: its usual refusal comes from a kernel built without huge pages, where small pages are what the caller gets anyway.

Take a table of 67108864 bytes on a kernel without huge page support. Today `madvise` fails with `EINVAL`, which is 22 on Linux, and nothing is said. With the change, stderr gets one line naming `MADV_HUGEPAGE`, 67108864 bytes and errno 22, and `data_` is set just as before. A second such table prints nothing. For `touch_now(5000, 3000)` inside a larger block, `from` is 4096 and the call covers 3904 bytes. If the kernel refuses it, the line reports 3000, the size the caller asked for after clipping to the block, which is easier to match with the calling code.

The report has a limit: a successful `MADV_HUGEPAGE` only means that the advice was accepted, not that huge pages were actually granted, so silence proves little. A test should pin down that the memory stays zeroed and writable whether or not a hint is refused. It should also check that repeated refusals of one hint give a single line, while a refusal of the other hint still gets its own. Forcing a refusal probably needs a suitable kernel or an intercepted `madvise`.

@@ -3,7 +3,10 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -13,6 +16,17 @@
 
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr size_t kPage = 4096;
+
+// A refused hint costs only speed, so it is told on stderr and the work goes on. Once for
+// each `reported`: a system that refuses a hint mostly refuses it every time. Must not
+// throw: the constructor calls it with the mapping already made.
+void report_refused(std::atomic_flag& reported, const char* hint, size_t bytes, int error,
+                    const char* effect) {
+    if (reported.test_and_set(std::memory_order_relaxed))
+        return;
+    std::fprintf(stderr, "zeroed pages: %s refused for %zu bytes (errno %d): %s\n", hint, bytes,
+                 error, effect);
+}
 
 }  // namespace
 
@@ -34,9 +48,14 @@
     if (huge) {
         at = (at + kHugePage - 1) & ~(kHugePage - 1);
         // Only a hint: without huge pages the memory works the same, slower.
-        ::madvise(reinterpret_cast<void*>(at), bytes, MADV_HUGEPAGE);
+        if (::madvise(reinterpret_cast<void*>(at), bytes, MADV_HUGEPAGE) != 0) {
+            static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+            report_refused(reported, "MADV_HUGEPAGE", bytes, errno,
+                           "random reads of big tables may be slower");
+        }
     } else if (pages == Pages::small) {
-        // Where huge pages are the default, too.
+        // Where huge pages are the default, too. A refusal is not reported: it mostly means
+        // a kernel without huge pages, which serves as well here.
         ::madvise(map, map_size, MADV_NOHUGEPAGE);
     }
     data_ = reinterpret_cast<void*>(at);
@@ -49,8 +68,12 @@
     bytes = std::min(bytes, size_ - offset);
     // The call takes whole pages; data_ starts on one.
     const size_t from = offset & ~(kPage - 1);
-    if (bytes > 0)
-        ::madvise(static_cast<char*>(data_) + from, bytes + (offset - from), MADV_POPULATE_WRITE);
+    if (bytes > 0 && ::madvise(static_cast<char*>(data_) + from, bytes + (offset - from),
+                               MADV_POPULATE_WRITE) != 0) {
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        report_refused(reported, "MADV_POPULATE_WRITE", bytes, errno,
+                       "pages may fault in one by one at first touch");
+    }
 #else
     (void)offset;
     (void)bytes;
